The tests for the registry store text check escapes mainly by formatting values and parsing them back. If the spelling of an escape changed in the formatter and the parser together, such a check would still pass, yet store files already on disk would be misread. Please pin how backslashes, quotes, line ends, tabs and control characters are written in the file, for both writing and reading.

The comment at the top of the test file describes the present approach: values are formatted and parsed back to show that nothing changes, and the exact output is pinned for a small key. A round trip proves that FormatRegistryText and ParseRegistryText agree with each other. It does not prove that they agree with the files that earlier runs have saved. The header documents the spelling as a contract, with short escapes for backslash, quote, \n, \r and \t, and a \u escape with four hex digits for other control characters. That contract deserves a check of its own.

Take a string holding the character 0x10. By the header, it is stored as a backslash, the letter u and 0010. Suppose both functions moved to a two-digit \x10 form. The round trip would still return 0x10 and pass, although a stored \u0010 might no longer load. With the new test, the formatter's output is compared with text that contains \u0010, so the same change fails at once. Likewise, the string "one", CR, LF, "two" has to appear as one\r\ntwo on a single line, with the two line-end characters spelled as escapes.

I write the stored text out once and hold each function against it separately. The formatter must produce it from the values, and the parser must produce the values from it with damagedLines at zero. Adding more values to the round trip would not help, because that check has the blind spot in the first place. Pinning only the output would leave the reading side open, and reading is what matters for files that already exist. A single shared text also keeps the two expectations from drifting apart.

A few details need care. Names are quoted by the same rules as strings, so one value carries a tab, quotes and a trailing backslash in its name. The trailing backslash sits directly before the closing quote, where a careless parser would take that quote as escaped. The values are listed in name order, since RegistryValues is a std::map and the output follows it. The string of control characters starts with NUL, so its length has to be passed explicitly. I use 0x00, 0x01 and 0x10 because their four digits contain no letters: the header does not say whether hex letters in \u escapes are upper or lower case, and a test should not settle that by accident. For the same reason I leave unpaired surrogates out of the pinned text.

The leading comment of the store file says nothing about escapes, so I compare the output from the first opening bracket onward. If no bracket were written, substr would throw and the test would fail, which is the right result. The description at the top of the file should mention the new check. No production code has to change, because the expectations follow the documented format.

@@ -1,7 +1,9 @@
 /*
  * Tests the store text in memory, without touching a file. Values are formatted and parsed back to
- * show that nothing changes, and the exact output is pinned for a small key. Hand-written damaged
- * text then shows which lines are skipped and counted, and which still load.
+ * show that nothing changes, and the exact output is pinned for a small key. The spelling of the
+ * short escapes and of control characters is pinned for writing and for reading, since saved files
+ * depend on it. Hand-written damaged text then shows which lines are skipped and counted, and which
+ * still load.
  */
 #include "platform/registry/registry_file.h"
 
@@ -49,6 +51,33 @@
               "[SOFTWARE\\Apps\\Quarvisten Ltd\\RIR_GPS data transfer]\n"
               "\"Password\"=\"a\\\"b\"\n"
               "\"Send Count\"=dword:0000001a\n");
+}
+
+TEST(RegistryText, EscapesKeepTheirSpelling) {
+    // A round trip does not notice a spelling that changes on both sides at once, so the stored
+    // text is written out here and held against the formatter and the parser separately.
+    static constexpr char kText[] =
+        "[Escapes]\n"
+        "\"line ends\"=\"one\\r\\ntwo\"\n"
+        "\"name\\t\\\"x\\\"\\\\\"=dword:00000001\n"  // names are escaped like strings
+        "\"path\"=\"C:\\\\Apps\"\n"
+        "\"tab\"=\"a\\tb\"\n"
+        "\"units\"=\"\\u0000\\u0001\\u0010\"\n";  // four hex digits each
+    RegistryKeys keys;
+    keys[u"Escapes"] = {
+        {u"line ends", std::u16string(u"one\r\ntwo")},
+        {u"name\t\"x\"\\", uint32_t{1}},
+        {u"path", std::u16string(u"C:\\Apps")},
+        {u"tab", std::u16string(u"a\tb")},
+        // The length is passed explicitly because the string starts with a NUL.
+        {u"units", std::u16string(u"\0\x01\x10", 3)},
+    };
+    // The leading comment has no part in this, so the comparison starts at the key header.
+    std::string text = FormatRegistryText(keys);
+    EXPECT_EQ(text.substr(text.find('[')), kText);
+    RegistryText parsed = ParseRegistryText(kText);
+    EXPECT_EQ(parsed.damagedLines, 0u);
+    EXPECT_EQ(parsed.keys, keys);
 }
 
 TEST(RegistryText, DamagedLinesAreSkippedAndTheRestLoads) {
